The MPEG header fuzz target lets wrong search results through. A search that skips a valid header, or misses one entirely, passes, although LoadHeader promises the first one in its range. The flags are read but never compared with the header bytes, and the reserved emphasis value 2 is accepted. After a search that finds nothing, just the header location and the bitrate are compared, and in short files this hardly ever happens while the object holds a found header. The target should stop on all of these, so that such regressions in the search surface.

This target exists to stop the run when LoadHeader gives a wrong answer, so a check that accepts a wrong answer is a bug in its logic. MPEGHeader.h promises three things: the search gives the first valid header at positions Start to Start + 10000, it gives false when there is none, and in that case the facts stay as they were. The present lines test the first two loosely and the third almost not at all.

I start with the kept facts. Before the second search the code saves HeaderLocation() and Bitrate(), and after a failed search it compares those two. The version, layer, mode, frequency, duration, flags and emphasis could all be overwritten without a word. A search that stored a rejected candidate's fields before giving up, but left the position and bitrate alone, would pass.

The second weakness is that this comparison rarely has anything to compare. The second search starts at position 1 and reaches offset 10000. If the first search found a header at or below that offset, a correct second search finds one too, and the failed branch is skipped. The branch runs on an object with real facts only when the first header lies above offset 10000, which takes a file of at least 10005 bytes. For shorter files a failed second search just confirms that a default object is still a default object.

A small input shows this. Take a file of the four bytes FF FB 90 64, which is a valid header, and a first start of 1. The first search finds offset 0, the second finds offset 0 again, and the present lines never look at whether a failed search keeps anything. With the new lines, two more searches follow on the same object, from start 0 and from start 5. Neither can succeed: start 0 is below 1, and start 5 is past the last byte. Both must leave every fact equal to what it was just before them.

For that comparison I want one snapshot of everything the class lets a caller ask, rather than a growing set of local variables. The helper factsOf returns a tuple of all the getters, and tuple equality does the rest. Copying the MPEGHeader itself does not help, because the class declares no equality and I am not changing its header for the sake of a test. The price is that a failure does not say which getter changed, but a fuzz crash comes with its input, so this is easy to find out.

The next problem is the offset. Nothing in the lines I touch compares the location with what an independent search would give. Take the eight bytes FF FB 90 64 FF FB 90 64 and start 1. An answer of offset 4 points at a perfectly valid header and has good frequency and layer values, yet it is wrong, because offset 0 comes first. Likewise, an answer of false with location -1 skips the whole block under found and then passes the duration and emphasis checks. With the new lines the expected offset is 0, so both 4 and -1 stop the run.

The expected offset comes from firstHeader, a deliberately plain loop that tries each offset from start - 1 and asks isValidHeader about the four bytes there. It shares that predicate with the code under test, so it says nothing about whether the predicate is right. What it tests is the walk over the file, where the header declares a block-wise search and where mistakes at block edges are likely. Writing a second validity rule in the target would duplicate the table of reserved values, and I prefer to keep the two concerns apart.

The bounds need care because start can be any 64-bit number. The loop function returns -1 at once for a start below 1 or beyond the length, so the sum start - 1 + kSearchLength is computed only for small values and cannot overflow. The last offset is the smaller of that sum and length - 4. For a file shorter than four bytes it is negative, so the loop does not run. The range includes offset start - 1 + 10000, as the header's wording demands.

Comparing the location in checkProperties works for both of its calls. When the second search succeeds, it is called with start 1. When it fails, it is called with the original start, and the object still holds the first result, so the expected offset is that of the first search. That second case alone would not notice that the search from 1 had missed a header, so the failed branch also requires that firstHeader finds none from position 1.

The flags and the emphasis are the remaining gap. CRC(), Copyright() and Original() are only read into a volatile, so a wrong shift goes unnoticed. The header documents their bits: 16 (clear means a CRC follows), 3 and 2, with the emphasis in bits 1 and 0. For FF FB 90 64 this gives no CRC, no copyright, original set and emphasis 0, and the new checks compare exactly that. The present emphasis check accepts 0 to 3, while 2 is reserved and makes a header invalid, so I exclude it as well. This exclusion is not redundant: it still holds if isValidHeader itself starts letting 2 through.

The cost is modest. One walk of firstHeader looks at no more than 10001 offsets, an input causes at most three walks, and there are two further searches that should end early. No existing check becomes weaker, and each new expectation rests on what MPEGHeader.h documents. If one of them fires on the current program, that is a contradiction between the search and its own contract, which is precisely what the target is there to report.

@@ -1,14 +1,17 @@
 // Fuzz target for the MPEG header search: LoadHeader on any bytes as a file, from a start
 // position that may be 0, negative, inside the file, far past its end or any 64-bit number,
-// then every property of what it found.
+// then every property of what it found. The header has to be the first one in the range searched,
+// and a search that finds nothing has to keep every property as it was.
 //
 // Input: one byte that picks how the start is made, eight bytes of a number for it, then the
 // bytes of the file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "metadata/MPEGHeader.h"
@@ -41,6 +44,26 @@
     }
 }
 
+// All that a caller can ask of the object, to compare it before and after a search.
+auto factsOf(const MPEGHeader& m) {
+    return std::make_tuple(m.HeaderLocation(), m.Version(), m.Layer(), m.Mode(), m.Bitrate(),
+                           m.bitrateValue(), m.Frequency(), m.Duration(), m.CRC(), m.Copyright(),
+                           m.Original(), m.VBR(), m.Emphasis(), m.EmphasisText());
+}
+
+// What a search from `start` has to find: the 0-based offset of the first valid header in its
+// range, by a look at every position in turn; -1 when there is none.
+std::int64_t firstHeader(ByteView file, std::int64_t start) {
+    const auto length = static_cast<std::int64_t>(file.size());
+    if (start < 1 || start > length) return -1;
+    const std::int64_t last = std::min(start - 1 + MPEGHeader::kSearchLength, length - 4);
+    for (std::int64_t at = start - 1; at <= last; ++at) {
+        const ByteView bytes = file.subspan(static_cast<std::size_t>(at), 4);
+        if (MPEGHeader::isValidHeader(readBigEndian32(bytes))) return at;
+    }
+    return -1;
+}
+
 void checkProperties(const MPEGHeader& m, ByteView file, std::int64_t start, bool found) {
     const std::string where = "start " + std::to_string(start);
     const std::int64_t at = m.HeaderLocation();
@@ -55,9 +78,18 @@
         TSM_FUZZ_CHECK(m.Frequency() > 0, where + ": frequency " + std::to_string(m.Frequency()));
         if (!m.VBR()) TSM_FUZZ_CHECK(m.Bitrate() > 0, where + ": bitrate");
         TSM_FUZZ_CHECK(m.Version() != "Reserved" && m.Layer() != "Reserved", where);
+        const std::uint32_t h = readBigEndian32(file.subspan(offset, 4));
+        TSM_FUZZ_CHECK(m.CRC() == (((h >> 16) & 1) == 0), where + ": CRC");
+        TSM_FUZZ_CHECK(m.Copyright() == (((h >> 3) & 1) != 0), where + ": copyright");
+        TSM_FUZZ_CHECK(m.Original() == (((h >> 2) & 1) != 0), where + ": original");
+        TSM_FUZZ_CHECK(m.Emphasis() == static_cast<int>(h & 3), where + ": emphasis");
     }
     TSM_FUZZ_CHECK(m.Duration() >= -1, where + ": duration " + std::to_string(m.Duration()));
-    TSM_FUZZ_CHECK(m.Emphasis() >= 0 && m.Emphasis() <= 3, where);
+    // 2 is the reserved value, which no valid header has.
+    TSM_FUZZ_CHECK(m.Emphasis() >= 0 && m.Emphasis() <= 3 && m.Emphasis() != 2, where);
+    const std::int64_t expected = firstHeader(file, start);
+    TSM_FUZZ_CHECK(at == expected, where + ": header at " + std::to_string(at) + ", expected at " +
+                                       std::to_string(expected));
     volatile std::size_t sink =
         m.Version().size() + m.Layer().size() + m.Mode().size() + m.EmphasisText().size();
     volatile double rate = m.bitrateValue() + m.Bitrate() + m.Frequency();
@@ -88,15 +120,27 @@
 
     // A second search with the same object: from the start of the file, as for a file without an
     // ID3v2 tag; a search that finds nothing keeps the facts of the first.
-    const std::int64_t before = m.HeaderLocation();
-    const int bitrate = m.Bitrate();
+    const auto before = factsOf(m);
     auto again = m.LoadHeader(path, 1);
     TSM_FUZZ_CHECK(again.ok(), again.error().description);
     if (!*again) {
-        TSM_FUZZ_CHECK(m.HeaderLocation() == before && m.Bitrate() == bitrate,
-                       "a failed search changed the facts");
+        TSM_FUZZ_CHECK(firstHeader(file, 1) == -1, "a valid header missed from start 1");
+        TSM_FUZZ_CHECK(factsOf(m) == before, "a failed search changed the facts");
     }
     checkProperties(m, file, *again ? 1 : start, *again ? true : *found);
+
+    // Searches that cannot find a header, whatever the file holds: from below its first position
+    // and from past its last. In a short file the search above fails only when the first one did
+    // too, so these are what tests that the facts of a header found are kept.
+    const auto kept = factsOf(m);
+    const std::int64_t pastEnd = static_cast<std::int64_t>(file.size()) + 1;
+    for (const std::int64_t nowhere : {std::int64_t{0}, pastEnd}) {
+        const std::string where = "start " + std::to_string(nowhere);
+        auto miss = m.LoadHeader(path, nowhere);
+        TSM_FUZZ_CHECK(miss.ok(), miss.error().description);
+        TSM_FUZZ_CHECK(!*miss, where + ": found outside the file");
+        TSM_FUZZ_CHECK(factsOf(m) == kept, where + ": a failed search changed the facts");
+    }
 
     MPEGHeader none;
     TSM_FUZZ_CHECK(!none.LoadHeader(box.musicFolder() / "missing.mp3", start).ok(),
